When a navigation address holds two command words, the order in which a window lists its accepted words should decide which command it becomes. The parsing tests check this with one fixed order, so a parser that ignored the caller's order would still pass. Cover addresses with two command words under both orders, including the argument text, and a listed first word that the address lacks.

The parsing table has one row for an address with two command words, `http://note5/ctfk`. It expects `CommandWord::Collect`, not valid, with an empty argument. The loop parses each row with `all`, which the comment above the row describes as dispatch order. That row shows that position in the address does not decide the winner, but it does not show what does. A parser that always walks the words in one built-in order and uses the caller's list only as a filter gives the same result.

The contract of `parsePageCommand` is more specific: it takes the first of the accepted words that the address contains, in the order given by the caller. Each window passes its own list, so that order is part of the interface. To pin it down, the same address has to be parsed under two lists that differ only in order. Swapping the order inside the table would mean giving each `Case` its own list, although the other rows have no use for one. A separate test with a `first` and a `second` word per case is simpler, and building the list in the call avoids storing an `initializer_list` in a struct, where the lifetime of its backing array needs care.

Take `http://note5ctfk/`. With Collect before Note, the result is Collect with an empty argument, because the address does not begin with Collect's own prefix. With Note before Collect, the result is Note with the argument `5ctfk`. Today's row only exercises the first of these situations. Both results have `valid` false, since neither an empty argument nor `5ctfk` is a question id. I check that too, so that a change of winner never turns such an address into a command that is acted on. I keep the second word directly after the digit, without a slash between them, so that the expected argument depends only on removing the prefix and the final slash.

The second pair uses `http://scbt_5ctsc/`, because the prefix for `scbt` includes the underscore. With Answer first, the argument is `5ctsc`, not `_5ctsc`; with Feedback first, it is empty. The same address also goes into the parsing table, where `all` makes Feedback win, so the table no longer rests on a single pair of words. The comment there should say that the winner follows the accepted list, which in that table happens to be dispatch order.

One more case belongs with these. Being first in the list must not matter when the address lacks that word. Parsing `http://note12/` with Stat before Note should skip Stat and give a valid Note command with id 12. Without this check, a parser that looks only at the first listed word would satisfy the new two-word cases. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,9 +48,10 @@
         {"http://stat3_4_5/", CommandWord::Stat, false, 0, 0, "3_4_5"},
         {"http://scbt_x/", CommandWord::Answer, false, 0, 0, "x"},
         {"http://scbt_/", CommandWord::Answer, false, 0, 0, ""},
-        // The first word in dispatch order wins wherever it stands, but its argument comes only
-        // from its own prefix: no argument here.
+        // The first word in the order of the accepted list, here dispatch order, wins wherever it
+        // stands, but its argument comes only from its own prefix: no argument here.
         {"http://note5/ctfk", CommandWord::Collect, false, 0, 0, ""},
+        {"http://scbt_5ctsc/", CommandWord::Feedback, false, 0, 0, ""},
     };
     for (const Case &c : cases) {
         const auto cmd = parsePageCommand(QString::fromUtf8(c.url), all);
@@ -75,6 +76,34 @@
     // The accepted list filters before parsing: scbt_31 is not recognised when only Stat is
     // accepted.
     EXPECT_FALSE(parsePageCommand(QStringLiteral("http://scbt_31/"), {CommandWord::Stat}));
+}
+
+TEST(PageCommands, TheOrderOfTheAcceptedWordsDecidesBetweenTwoInOneAddress) {
+    const struct {
+        const char *url;
+        // The accepted words, in this order; the address holds both.
+        CommandWord first, second;
+        // The text after the prefix of `first`; empty when the address begins with `second`.
+        const char *argument;
+    } cases[] = {
+        {"http://note5ctfk/", CommandWord::Collect, CommandWord::Note, ""},
+        {"http://note5ctfk/", CommandWord::Note, CommandWord::Collect, "5ctfk"},
+        {"http://scbt_5ctsc/", CommandWord::Feedback, CommandWord::Answer, ""},
+        {"http://scbt_5ctsc/", CommandWord::Answer, CommandWord::Feedback, "5ctsc"},
+    };
+    for (const auto &c : cases) {
+        const auto cmd = parsePageCommand(QString::fromUtf8(c.url), {c.first, c.second});
+        ASSERT_TRUE(cmd) << c.url;
+        EXPECT_EQ(cmd->word, c.first) << c.url;
+        EXPECT_FALSE(cmd->valid) << c.url;
+        EXPECT_EQ(cmd->argument, QString::fromUtf8(c.argument)) << c.url;
+    }
+    // A first word that the address lacks is passed over for the next one.
+    const auto next = parsePageCommand(QStringLiteral("http://note12/"), {CommandWord::Stat, CommandWord::Note});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->word, CommandWord::Note);
+    EXPECT_TRUE(next->valid);
+    EXPECT_EQ(next->id, 12);
 }
 
 TEST(PageCommands, EachWordStatesThePageValuesItCarries) {
